The short exchanges in band 13 are one-sided. An outstation or net station calls, pauses, asks for a report, a receipt or readiness to take traffic, ends with K, and the channel then falls silent. A listener never hears the called station reply, so these entries do not sound like a net at work.

Wherever one of these exchanges ends in K, the called station should be heard answering the question after a pause, recognisably as a different station. The NPN closing call, which ends in SK, should stay as it is. Channels, schedules and calling texts should not change.

Each exchange in reports_and_exchanges is built the same way today. It sets speed, tone and strength with p, sends the call-up with send, waits, and sends the rest with send_stack, which closes the slot. Nine of the ten entries end that rest with K, which invites the other station to transmit, but no text from the other station follows. The tenth, on 13990, is a CQ from NPN that ends in SK, so it invites nobody and is complete as it stands.

The missing answer has to sound like a second transmitter, so it needs its own speed, tone and strength. A second p call before the closing send_stack would not be enough. According to state/emission.h, send_stack freezes the current parameters into the slot's record, and that record is restored when the slot is rendered. With two p calls in one slot, the record would hold only the second set, and the caller's own text would probably be rendered with the answering station's values.

create_params solves this. It appends the current spd, ton and qsa to the open slot as parameter codes. I call it once right after the caller's p, so the slot opens with the caller's values, and again after the answering station's p, just before its text. The record frozen at the close then holds the answering station's values, which does no harm because the codes inside the text set the right values at each point.

The other obvious route is to close the caller's slot as now and put the answer in a second one. I decide against it because the traffic headers describe two-sided messages, such as pass_msg, as having both sides in one slot, and separate slots are probably played as separate signals. The answer could then start on top of the call. One slot fixes the order, and it also leaves the number of closed slots per exchange at one.

The sequence is identical for all nine entries, so I put it into two small helpers. calling_side sets the caller's parameters, sends the call, waits the entry's own pause and sends the request, leaving the slot open. answering_side waits 8 units, switches to the other station and closes the slot with the answer. Two helpers keep each side of an exchange on a line of its own, where one function would need ten arguments. The NPN entry keeps its direct calls, since it has no second side.

The answers follow from the questions. SVA7 asks QSA? QRK? and gets both reports, JTA7 asks QSA? and gets a strength, GYA asks QRK? and gets a readability figure, and PBC asks QSL? and gets QSL. The stations that announce traffic get QRV. Where an answer reports QSA, I use the strength with which the caller is sent, so JTA7 at strength 1 hears QSA 1 and SVA7 at strength 4 hears QSA 4. Every answer ends in AR and not in K, so that the exchange does not end on another unanswered invitation.

Take 13438 at 18:30 UTC. Under the present lines the slot holds PBC3 PBC3 DE PBC PBC ZBO 2, a wait of 4 and QSL? K, all at speed 24, tone 1000 and strength 4. Under the new lines it opens with a parameter code for those same values and the same text, then has a wait of 8, a code for speed 23, tone 940 and strength 3, and PBC PBC DE PBC3 QSL AR. At 19:00 the ct(1800, 1900) test fails, and the entry sends nothing, as today.

On 13748 at 10:30 UTC, JTA7 still calls at tone 1000 and strength 1, waits 7 and asks QSA? K. JTA then replies JTA7 JTA7 DE JTA QSA 1 AR at tone 1080 and strength 3. In every pair the two tones are at least 60 Hz apart, so the stations can be told apart even where their speeds are close. The request texts gain a trailing blank because a wait now follows them, just as the call-up texts already end in a blank before their wait.

The conditions stay as they are, and the helpers make no random draw of their own, so the cond entries are heard as often as before. The comment above the exchanges says that the second part goes out through send_stack, which is no longer true for nine of them, so it has to be reworded. One point still has to be checked: whether night fading applies to a strength carried by a parameter code in the same way as to one taken from the slot's record.

A test should set the clock and frequency for a time-gated entry such as 13438 or 13748. It should check that one slot holds the call, the request and the answer in that order, with a parameter code before the call and another before the answer. It should also check that the 13990 exchange after minute 45 of an even hour still ends in QRT QRT SK with no answer, and that 13438 adds no exchange at 19:00.

@@ -19,6 +19,25 @@
 namespace kestrel {
 
 namespace {
+
+// The calling side of an exchange: the call, a pause and the request, left in
+// the open slot for answering_side to close. The slot's record keeps only the
+// parameters set last, so each side writes its own into the text.
+void calling_side(int speed, int tone, int strength, const char *call, int pause, const char *request) {
+    p(speed, tone, strength);
+    create_params();
+    send(call);
+    wait(pause);
+    send(request);
+}
+
+// The called station's answer after a pause; closes the slot.
+void answering_side(int speed, int tone, int strength, const char *answer) {
+    wait(8);
+    p(speed, tone, strength);
+    create_params();
+    send_stack(answer);
+}
 
 // Ships working the coast stations whose watch channels are in band_13.
 void ships_answering() {
@@ -121,7 +140,7 @@
 
 
 // Outstations asking the net stations for a report, and short exchanges
-// between them.
+// between them, with the called station's answer where the caller ends in K.
 void reports_and_exchanges() {
     // Eleven send_vvv entries; several reuse channels that carry other entries, 13503, 13531 and
     // 13554 in fixed_low and 13442 in band_13_day, so moving a station means changing every entry
@@ -137,20 +156,48 @@
     if (at(13442) && eh()) send_vvv("FUG");
     if (at(13531) && cond(2)) send_vvv("NRV");
     if (at(13554) && ml(40)) send_vvv("7TA");
-    // Each exchange sends the call, waits, then sends the rest through send_stack, so the second
-    // part always follows the pause; the wait values run from 3 to 10 across the entries.
-    if (at(13503) && cond(3)) { p(22, 1940, 4); send("SVA SVA DE SVA7 SVA7 "); wait(6); send_stack("QSA? QRK? K"); }
-    if (at(13438) && ct(1800, 1900)) { p(24, 1000, 4); send("PBC3 PBC3 DE PBC PBC ZBO 2 "); wait(4); send_stack("QSL? K"); }
-    if (at(13924) && cond(3)) { p(20, 2150, 3); send("IGJ IGJ DE IDR IDR "); wait(8); send_stack("QTC 1 PRIORITA QRV? K"); }
-    if (at(13892) && ms(20)) { p(23, 1000, 5); send("GXH GXH DE GYA GYA "); wait(5); send_stack("QSX 13892 QRK? K"); }
-    if (at(13628) && cond(4)) { p(21, 1980, 3); send("5AL 5AL DE 5AL30 5AL30 "); wait(10); send_stack("QRV? QTC 2 K"); }
-    if (at(13748) && ct(1000, 1200)) { p(19, 1000, 1); send("JTA JTA DE JTA7 JTA7 "); wait(7); send_stack("QSA? K"); }
-    if (at(13853) && cond(3)) { p(24, 1180, 4); send("FUX FUX DE FUX2 FUX2 "); wait(6); send_stack("QTC 3 QRV? K"); }
+    // Each exchange sends the call, waits, then sends the rest, so the second part always follows
+    // the pause; these wait values run from 3 to 10 across the entries. A QSA in an answer is the
+    // strength the caller is sent with. NPN signs off with SK and gets no answer.
+    if (at(13503) && cond(3)) {
+        calling_side(22, 1940, 4, "SVA SVA DE SVA7 SVA7 ", 6, "QSA? QRK? K ");
+        answering_side(21, 1000, 4, "SVA7 SVA7 DE SVA QSA 4 QRK 4 AR");
+    }
+    if (at(13438) && ct(1800, 1900)) {
+        calling_side(24, 1000, 4, "PBC3 PBC3 DE PBC PBC ZBO 2 ", 4, "QSL? K ");
+        answering_side(23, 940, 3, "PBC PBC DE PBC3 QSL AR");
+    }
+    if (at(13924) && cond(3)) {
+        calling_side(20, 2150, 3, "IGJ IGJ DE IDR IDR ", 8, "QTC 1 PRIORITA QRV? K ");
+        answering_side(21, 1000, 4, "IDR IDR DE IGJ QRV AR");
+    }
+    if (at(13892) && ms(20)) {
+        calling_side(23, 1000, 5, "GXH GXH DE GYA GYA ", 5, "QSX 13892 QRK? K ");
+        answering_side(20, 1060, 4, "GYA GYA DE GXH QRK 5 AR");
+    }
+    if (at(13628) && cond(4)) {
+        calling_side(21, 1980, 3, "5AL 5AL DE 5AL30 5AL30 ", 10, "QRV? QTC 2 K ");
+        answering_side(25, 1000, 3, "5AL30 5AL30 DE 5AL QRV AR");
+    }
+    if (at(13748) && ct(1000, 1200)) {
+        calling_side(19, 1000, 1, "JTA JTA DE JTA7 JTA7 ", 7, "QSA? K ");
+        answering_side(21, 1080, 3, "JTA7 JTA7 DE JTA QSA 1 AR");
+    }
+    if (at(13853) && cond(3)) {
+        calling_side(24, 1180, 4, "FUX FUX DE FUX2 FUX2 ", 6, "QTC 3 QRV? K ");
+        answering_side(20, 1120, 3, "FUX2 FUX2 DE FUX QRV AR");
+    }
     // Needs eh() and mh(45) on 13990, where the NPN marker in fixed_high needs only eh();
     // fixed_high runs first, so this exchange always comes after that marker in the same call.
     if (at(13990) && eh() && mh(45)) { p(22, 2180, 5); send("CQ CQ DE NPN NPN "); wait(3); send_stack("QRT QRT SK"); }
-    if (at(13474) && ct(2000, 2100)) { p(25, 2080, 4); send("CTV CTV DE CUB CUB "); wait(6); send_stack("QSL QTC 1 K"); }
-    if (at(13565) && ct(1300, 1400)) { p(13, 1000, 1); send("YIH YIH DE YIH3 YIH3 "); wait(9); send_stack("QTC 1 QRV? K"); }
+    if (at(13474) && ct(2000, 2100)) {
+        calling_side(25, 2080, 4, "CTV CTV DE CUB CUB ", 6, "QSL QTC 1 K ");
+        answering_side(19, 1960, 3, "CUB CUB DE CTV QRV AR");
+    }
+    if (at(13565) && ct(1300, 1400)) {
+        calling_side(13, 1000, 1, "YIH YIH DE YIH3 YIH3 ", 9, "QTC 1 QRV? K ");
+        answering_side(18, 1060, 3, "YIH3 YIH3 DE YIH QRV AR");
+    }
 }
 
 }  // namespace
